The duration fuzz target checks parsing and the format round trip, but not what the dialogs do with durations. Spinning a duration edit box, reading its text and adding two durations are not exercised, and a parse that refuses a text may overwrite the caller's value unnoticed. Please have the target cover these: a refused parse leaves the duration as it was, a refused spin step leaves the text as it was, an allowed empty box reads as no value, and sums are exact or absent when they do not fit. Saved inputs should keep their meaning.

The target has two branches. One draws a duration, checks that its text reads back and checks the exchange form. The other takes the remaining bytes as a typed text and hands it to the parsers. In both branches the duration itself is only formatted and parsed. The dialogs do more than that: they read edit boxes through `GetDurationFromWindowText` and step them with `SpinDuration`, and `AddPackedDurations` forms sums. Each of these has a documented result that random input can test well.

There is also a gap in the text branch itself. When `nt.ParseDuration(text, duration, allowed)` returns false, nothing looks at `duration` afterwards. The header promises that a refused text leaves the word as it was, so a parser that stores a half-read amount before giving up passes today. Even a plain comparison is weak with the present start value, because `MakePackedDuration(0, defaultUnit)` has amount 0 and no estimate flag, which is exactly what a careless reset produces.

I therefore start from amount 1 with the estimate flag set and compare the whole word after a refusal. Only the unit bits matter on entry, so this does not change which texts are accepted. Take default unit `DU_HOURS` and a text that is refused. The present start word is 1, and nothing examines it after the failure. The new start word is 1 shifted left by 5, plus 16, plus 1, which is 49, and any other value after the refusal stops the run.

For sums, the contract is precise enough to predict the complete result: the amounts added, the unit of the second duration, the estimate flag when either has it, and nothing when the amount does not fit. Two amounts of at most 27 bits cannot overflow a 32-bit integer when added, so the expected amount can be computed in `std::int32_t` and compared with `kMinDurationAmount` and `kMaxDurationAmount`.

As an example, an estimated 480 in days plus 60 in hours must give 540 in hours, estimated, which is the word 17297. In contrast, 60000000 plus 10000000 is 70000000, which is above the limit of 67108863, so the sum must be absent. Under the present lines the first duration of either pair is only formatted, read back and, for a plain time unit, exchanged, and no second one is ever drawn.

For the spin button, I check only the refusal: when `SpinDuration` returns false, the box must hold the text it held before. I do not predict the text after a successful step, because that depends on the step size and the style that the function chooses, and the declaration fixes neither. Successful steps are still worth running, since the target's log setup is there to stop the run at an internal check failure. One step up and one step down are what a click on the button produces, so I try both and need no random delta.

The fixed steps also solve a layout problem. In the text branch `ConsumeRemainingBytesAsString` takes everything that is left, so a delta would have to be drawn before it, and every saved input would then lose part of its text. In the value branch the second duration can be drawn after everything that is drawn today. An old input with no bytes left simply gets the lowest values there, which means `kMinDurationAmount` minutes without the estimate flag, and that is a useful operand in itself.

Because two durations are now drawn, I move the drawing into a small helper. It must keep the present order of unit, amount and flag, otherwise the saved inputs would decode to different durations. The exchange check then takes the amount from the duration instead of from a separate variable. `DurationAmount(duration)` is the same number, because every drawn amount lies within the range of the amount field, so that check is as strict as before.

The window reader is where `DI_EMPTY` has its meaning, yet at present the text branch draws that flag and passes it only to `ParseDuration`. With an empty box and the flag set, I expect the read to succeed with the unit `DU_NO_VALUE`. For other accepted texts I send the result through `CheckDuration`, which already has to hold for every amount and unit below `DU_NO_VALUE`. A box of blanks may reasonably read as no value as well, so I skip the round trip for that unit instead of asserting anything about blanks.

I considered requiring the window reader to agree with `ParseDuration` on every text. The exchange helpers read a control only up to `kMaxControlTextChars` characters, so a long text could differ legitimately, and the treatment of blanks would still have to be checked. A false alarm in a fuzz target costs more than the extra strictness gains, so I stay with what the declarations state.

The default unit in the text branch can be `DU_NO_VALUE`, which makes sense for the parser but probably not for a dialog, whose boxes need a real unit to step by. I therefore run the two edit-box checks only for units below it. `SpinDuration` receives the flags masked with `DI_ANY`, because `DI_EMPTY` is documented for the window reader and the dialog exchange only. In the value branch the box starts with the formatted duration and everything is allowed, so amounts near the limit reach the refusal path often.

Both edit-box functions take an `IEditControl`, so a class that only stores a string is sufficient. `DDX_Duration` would also need the user-interface services for its messages, and I leave it out. The failure messages carry the texts or amounts involved, as the existing ones do. Before relying on the target, it is worth running the saved inputs once and then breaking each property on purpose, for example by clearing the word on a refused text, to confirm that the run stops at the right check.

@@ -1,7 +1,8 @@
 // The duration parsers (typed durations with unit words, elapsed and estimate markers, the
 // exchange form, dependency references) over any text in two locales and in every language's
 // words, and the round trip: a duration the formatter wrote reads back as a duration that
-// formats to the same text.
+// formats to the same text. Also what the dialogs do with durations: an edit box read and
+// stepped up and down, and the sum of two durations.
 #include "FuzzSupport.h"
 
 #include "values/NumberType.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +23,26 @@
     LANG_HEBREW, LANG_ITALIAN, LANG_JAPANESE, LANG_KOREAN, LANG_DUTCH, LANG_NORWEGIAN, LANG_POLISH,
     LANG_PORTUGUESE, LANG_RUSSIAN, LANG_SWEDISH, LANG_BRAZILIAN_PORTUGUESE, LANG_TRADITIONAL_CHINESE,
 };
+
+// An edit box that is nothing but its text.
+class TextBox : public IEditControl
+{
+public:
+    explicit TextBox(const std::string& text) : m_text(text) {}
+    std::string GetText() const override { return m_text; }
+    void SetText(const std::string& text) override { m_text = text; }
+
+private:
+    std::string m_text;
+};
+
+// Any duration that has a value. Saved inputs rely on the order of the draws.
+PackedDuration ConsumeDuration(FuzzedDataProvider& input)
+{
+    const int unit = input.ConsumeIntegralInRange<int>(0, DU_NO_VALUE - 1);
+    const auto amount = input.ConsumeIntegralInRange<std::int32_t>(kMinDurationAmount, kMaxDurationAmount);
+    return MakePackedDuration(amount, unit, input.ConsumeBool());
+}
 
 // A duration written in a style reads back (default unit its own, everything allowed) as a
 // duration written the same. An amount so close to the limit of the amount field that the
@@ -51,6 +73,48 @@
                                        std::to_string(DurationUnitOf(parsed)) + ")");
 }
 
+// The sum has the added amounts, the unit of b and the estimate flag of either; there is none
+// when the amount does not fit.
+void CheckSum(PackedDuration a, PackedDuration b)
+{
+    const std::int32_t amount = DurationAmount(a) + DurationAmount(b);
+    const bool fits = amount >= kMinDurationAmount && amount <= kMaxDurationAmount;
+    const std::string shown = std::to_string(DurationAmount(a)) + " + " + std::to_string(DurationAmount(b)) +
+                              " (units " + std::to_string(DurationUnitOf(a)) + " and " +
+                              std::to_string(DurationUnitOf(b)) + ")";
+    const std::optional<PackedDuration> sum = AddPackedDurations(a, b);
+    TV_FUZZ_EXPECT(sum.has_value() == fits, shown);
+    if (!sum)
+        return;
+    const bool estimated = DurationIsEstimated(a) || DurationIsEstimated(b);
+    TV_FUZZ_EXPECT(*sum == MakePackedDuration(amount, DurationUnitOf(b), estimated), shown);
+}
+
+// One step up and one step down on an edit box with the text; a refused step leaves the text
+// as it was.
+void CheckSpin(const CNumberType& nt, const std::string& text, PackedDuration defaultDuration, unsigned allowed)
+{
+    for (const int delta : {1, -1}) {
+        TextBox box(text);
+        if (!nt.SpinDuration(defaultDuration, box, delta, allowed))
+            TV_FUZZ_EXPECT(box.GetText() == text, "a refused step made " + box.GetText() + " of " + text);
+    }
+}
+
+// An empty edit box, where allowed, reads as no value; any other duration read from a box
+// passes the round trip.
+void CheckWindowText(const CNumberType& nt, const std::string& text, int defaultUnit, unsigned allowed, int style)
+{
+    const TextBox box(text);
+    PackedDuration duration = MakePackedDuration(0, defaultUnit);
+    const bool accepted = GetDurationFromWindowText(defaultUnit, nt, duration, box, allowed);
+    if (text.empty() && (allowed & DI_EMPTY) != 0)
+        TV_FUZZ_EXPECT(accepted && DurationUnitOf(duration) == DU_NO_VALUE,
+                       "an empty box reads as unit " + std::to_string(DurationUnitOf(duration)));
+    else if (accepted && DurationUnitOf(duration) < DU_NO_VALUE)
+        CheckDuration(nt, duration, style);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,25 +137,37 @@
     const int style = input.ConsumeIntegralInRange(0, 5);
 
     if (input.ConsumeBool()) {
-        const int unit = input.ConsumeIntegralInRange<int>(0, DU_NO_VALUE - 1);
-        const auto amount = input.ConsumeIntegralInRange<std::int32_t>(kMinDurationAmount, kMaxDurationAmount);
-        const PackedDuration duration = MakePackedDuration(amount, unit, input.ConsumeBool());
+        const PackedDuration duration = ConsumeDuration(input);
+        const int unit = DurationUnitOf(duration);
         CheckDuration(nt, duration, style);
         PackedDuration exchanged = 0;
         if (unit < DU_PERCENT) {
             TV_FUZZ_EXPECT(ParseIsoDuration(FormatIsoDuration(duration), unit, false, exchanged) &&
-                               DurationAmount(exchanged) == amount,
+                               DurationAmount(exchanged) == DurationAmount(duration),
                            FormatIsoDuration(duration));
         }
+        CheckSpin(nt, nt.FormatDuration(duration, style), duration, DI_ANY);
+        // Drawn last, so that saved inputs keep their meaning.
+        CheckSum(duration, ConsumeDuration(input));
         return 0;
     }
     // Any combination of what a typed text may hold, the empty-text flag included.
     const unsigned allowed = input.ConsumeIntegralInRange<unsigned>(0, DI_ANY | DI_EMPTY);
     const int defaultUnit = input.ConsumeIntegralInRange<int>(0, DU_NO_VALUE);
     const std::string text = input.ConsumeRemainingBytesAsString();
-    PackedDuration duration = MakePackedDuration(0, defaultUnit);
+    // Only the unit counts on entry; the amount and the flag show whether a refused text
+    // changed the duration.
+    const PackedDuration given = MakePackedDuration(1, defaultUnit, true);
+    PackedDuration duration = given;
     if (nt.ParseDuration(text, duration, allowed))
         CheckDuration(nt, duration, style);
+    else
+        TV_FUZZ_EXPECT(duration == given, "a refused text changed the duration: " + text);
+    // An edit box has a real default unit.
+    if (defaultUnit < DU_NO_VALUE) {
+        CheckWindowText(nt, text, defaultUnit, allowed, style);
+        CheckSpin(nt, text, MakePackedDuration(0, defaultUnit), allowed & DI_ANY);
+    }
     nt.ParseDurationUnits(text, defaultUnit);
     PackedDuration exchanged = 0;
     ParseIsoDuration(text, DU_HOURS, false, exchanged);
